The adaptive integration behind the Gaussian tail has no direct test. `integrateAdaptive` promises to stop once two successive results agree to 1e-7 relative to the newer one, and to give up at n = 16384. If it stopped a step early, ran longer than needed or went past the limit, the tail checks could still pass. Please pin down its result on a cubic, the refinement at which it settles on a smooth density, and the point at which it gives up when results keep changing. Please also cover the documented value of `gaussianTail` for NaN, which is exactly 0.5.

The Simpson cases call `integrateSimpson38` with a fixed n, and the next test goes straight to `normalDensity`. Between these two levels sits `integrateAdaptive`, which decides how many integrations to run, and it has no test of its own. It is reached at best through `gaussianTail`, where the symmetry check uses a tolerance of 1e-8. A tolerance on the final value says little about the stopping rule: extra doublings only make the integral more accurate, and one doubling too few can still land close enough.

The contract itself is precise. The header says that n runs through 8, 16, 32 and so on, until two successive results differ by at most 1e-7 relative to the newer one or n reaches 16384, which makes 2 to 12 integrations. So I want to observe the amount of work as well as the result. An `Integrand` is a plain function pointer and cannot carry captured state, so the simplest probe is an integrand that increments a counter in the test's anonymous namespace.

I do not want to hard-code how many times one Simpson pass calls its integrand. The header fixes 3n subintervals, but whether shared nodes are evaluated once is an implementation detail. Instead, the expected count comes from running `integrateSimpson38` itself for n = 8 up to a chosen last n and counting those calls. The adaptive count must then equal that sum, whatever a single pass costs. This expected value has to be computed into a constant before the counter is reset for the adaptive run. `EXPECT_EQ` takes its arguments by reference, so calling the helper inside the macro would overwrite the counter being compared.

For the settling case I choose the normal density on [-1, 1], because its error is easy to estimate. The composite 3/8 rule has a leading error of h^4/80 times the difference of the third derivative at the two ends, which is about 0.968 here. With n = 8 the step is 1/12 and the error is about 5.8e-7; with n = 16 it is about 3.6e-8, and with n = 32 about 2.3e-9. Relative to an integral of 0.6827, the first two results differ by about 8e-7 and the next two by about 5e-8. The rule therefore continues past n = 16 and stops at n = 32.

That position makes the case sensitive in both directions. A tolerance loosened to 1e-6 would stop at n = 16, and one tightened to 1e-8 would go beyond n = 32, so either change alters the count. Rounding the abscissa to single precision adds an error of the order of 1e-8, which is too small to move the decision. The value is checked against 0.6826894921370859 within 1e-7.

The limit needs an integrand whose integral never settles. One that returns its own running call number does this: if the first pass made 25 calls, the values would average about 13, and the 49 calls of the second pass would average about 50. Each pass keeps giving a clearly larger result, so only the limit can end the loop, and the count must match all passes from n = 8 through n = 16384. That is a modest number of cheap calls.

A cubic covers the result and the passing of p and q. On [0, 24] the steps for n = 8 and n = 16 are 1 and 0.5, so all nodes are exact, and x^3 + 2 must integrate to 331776/4 + 48 = 82992 without any tolerance. Whichever of the two equal results is returned, the comparison holds.

Finally, `gaussianTail` is checked for exactly 0.5 at 0.0 and -0.0, but the header promises the same for NaN. A NaN reaching the integration would probably spread into the result, so I add that input beside the two zeros and compare it with 0.5L. It needs `std::numeric_limits`, hence the `<limits>` include. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tsim {
 namespace {
@@ -13,11 +14,54 @@
   return p * wide * wide * wide + q;
 }
 
+// An Integrand is a plain function pointer, so the call count lives outside the integrands.
+long integrandCalls = 0;
+
+long double countedDensity(float x, float p, float q) {
+  ++integrandCalls;
+  return normalDensity(x, p, q);
+}
+
+// Returns 1, 2, 3, ...: the mean grows with every integration, so the integrals never settle.
+long double runningCount(float /*x*/, float /*p*/, float /*q*/) {
+  return static_cast<long double>(++integrandCalls);
+}
+
+// Integrand calls made by integrateSimpson38 for n = 8, 16, ... up to and including lastN.
+long simpsonCalls(int lastN) {
+  integrandCalls = 0;
+  for (int n = 8; n <= lastN; n *= 2) {
+    integrateSimpson38(-1.0f, 1.0f, n, 0.0f, 0.0f, countedDensity);
+  }
+  return integrandCalls;
+}
+
 TEST(ErrorProbabilityTest, SimpsonIsExactForCubicsOnExactNodes) {
   // Integer steps keep every node exact: [0, 3] with n = 1 and [0, 12] with n = 4 (h = 1).
   EXPECT_EQ(integrateSimpson38(0.0f, 3.0f, 1, 1.0f, 2.0f, cubic), 81.0L / 4 + 6);
   EXPECT_EQ(integrateSimpson38(0.0f, 12.0f, 4, 2.0f, -1.0f, cubic), 2.0L * 20736 / 4 - 12);
   EXPECT_EQ(integrateSimpson38(-3.0f, 0.0f, 1, 1.0f, 0.0f, cubic), -81.0L / 4);
+}
+
+TEST(ErrorProbabilityTest, AdaptiveIsExactForCubicsOnExactNodes) {
+  // h = 1 for n = 8 and h = 0.5 for n = 16: the first two integrals are both exact.
+  EXPECT_EQ(integrateAdaptive(0.0f, 24.0f, 1.0f, 2.0f, cubic), 331776.0L / 4 + 48);
+}
+
+TEST(ErrorProbabilityTest, AdaptiveStopsOnceSuccessiveIntegralsAgree) {
+  // Relative differences: about 8e-7 from n = 8 to 16, about 5e-8 from n = 16 to 32.
+  const long expectedCalls = simpsonCalls(32);
+  integrandCalls = 0;
+  const long double integral = integrateAdaptive(-1.0f, 1.0f, 0.0f, 0.0f, countedDensity);
+  EXPECT_EQ(integrandCalls, expectedCalls);
+  EXPECT_NEAR(static_cast<double>(integral), 0.6826894921370859, 1e-7);
+}
+
+TEST(ErrorProbabilityTest, AdaptiveGivesUpAtTheLargestSubdivision) {
+  const long expectedCalls = simpsonCalls(16384);
+  integrandCalls = 0;
+  integrateAdaptive(-1.0f, 1.0f, 0.0f, 0.0f, runningCount);
+  EXPECT_EQ(integrandCalls, expectedCalls);
 }
 
 TEST(ErrorProbabilityTest, NormalDensity) {
@@ -49,6 +93,8 @@
 TEST(ErrorProbabilityTest, GaussianTailIsExactlyHalfAtZeroAndSymmetric) {
   EXPECT_EQ(gaussianTail(0.0), 0.5L);
   EXPECT_EQ(gaussianTail(-0.0), 0.5L);
+  // NaN gives the value at zero instead of spreading into the result.
+  EXPECT_EQ(gaussianTail(std::numeric_limits<double>::quiet_NaN()), 0.5L);
   for (double x : {0.1, 0.7, 1.3, 2.5, 4.0}) {
     EXPECT_NEAR(static_cast<double>(gaussianTail(-x) + gaussianTail(x)), 1.0, 1e-8) << "x = " << x;
     // Against the exact tail, to the absolute accuracy the stopping rule gives.
